When a session opens, the SASL bind takes its mechanism from the OpenLDAP client configuration, but it ignores the identity settings that stand beside it. An operator who sets SASL_AUTHCID, SASL_AUTHZID or SASL_REALM still gets a bind that answers those prompts with their defaults or with empty text, so the session may run as a different identity than the one configured. A configured, non-empty value should answer the matching prompt and win over the prompt's default. Where a setting is absent or empty, the bind should behave as it does today, including GSSAPI as the default mechanism.

The bind in `DirectorySession::open` passes `saslInteract` as its interaction callback and `nullptr` as the defaults pointer. The callback leaves that third parameter unnamed. It walks the `sasl_interact_t` array and answers every prompt the same way: with `defresult` if there is one, and with an empty string otherwise. It looks at `id` only to find `SASL_CB_LIST_END`, so an authorisation name, an authentication name and a realm are all treated alike.

The mechanism is handled differently. `saslMechanism` asks the handle for `LDAP_OPT_X_SASL_MECH` and falls back to GSSAPI when nothing usable comes back. So the code already accepts that the client configuration decides how to bind, but it stops halfway: it reads which mechanism to use and not which identity to use with it. As far as I know, libldap stores SASL_AUTHCID, SASL_AUTHZID and SASL_REALM as options on the handle but does not feed them into an interactive bind itself. It leaves that to the application's callback, which is what the standard command-line clients do. An operator whose settings work there would therefore probably expect them to work here as well.

An example shows the effect. Suppose SASL_AUTHZID is `u:homedirs` and SASL asks for `SASL_CB_USER` with no default. Today the answer is an empty string with `len` 0, which for GSSAPI means the identity in the ticket, and the configured name is dropped without any message. With the change, the answer is `u:homedirs` with `len` 10. Similarly, if a realm prompt arrives with the default `example.org` and SASL_REALM is `STAFF`, the present callback answers `example.org`, while the new one answers `STAFF`.

I want the callback to stay a plain function that receives its data through the pointer libldap already offers for this purpose. A small struct, `SaslIdentity`, holds the three values, and `open` passes its address as the defaults argument. The alternative is to call `ldap_get_option` inside the callback, which does receive the `LDAP*`. That would allocate strings while the bind is in progress, and each string would have to outlive the callback because `result` only points at it. Reading the values once before the bind avoids that ownership problem.

Lifetime is the point that needs the most care. `sasl_interact_t::result` is a borrowed pointer, so the text behind it must remain valid until SASL has consumed it. The identity is a local variable in `open`, declared before `ldap_sasl_interactive_bind_s`, and that call is synchronous. The `QByteArray` members therefore outlive every use of the pointers, and nobody modifies them in between. The variable is not `const`, because the defaults parameter is a plain `void*`; the callback casts it back to a pointer to `const`.

The order of precedence is the configured value, then the prompt's own default, then an empty string. Putting the configured value first is necessary, because a mechanism can offer a default of its own, such as a realm proposed by the server, and an explicit setting would otherwise lose to it. `configuredAnswer` maps `SASL_CB_AUTHNAME`, `SASL_CB_USER` and `SASL_CB_GETREALM` to the three members and returns an empty string for any other prompt. A password prompt thus still gets its default or empty text, and the program continues to hold no password.

An empty setting has to count as no setting. `saslMechanism` already works that way, since it replaces GSSAPI only when the configured text has at least one character. The identity values follow the same rule: `constData()` of an empty `QByteArray` is an empty string, and the callback then moves on to `defresult`. With none of the three settings present, each prompt receives exactly the text and length it receives now.

Reading four options in the same way calls for one helper. `saslOption` takes over the `ldap_get_option` call, the check for a null result and the `LdapString` ownership from `saslMechanism`, and it returns an empty array when the option is unset. `saslMechanism` then only has to choose between the configured text and GSSAPI, so its result does not change.

A configured identity can also make a bind fail that succeeds today, for instance when the server does not let the ticket's owner act as the requested name. I think that is the right outcome, because binding silently as someone else hides the misconfiguration. The failure goes through the existing `makeError` path with the URI as its object, so callers of `open` need no new handling. The comment above `saslInteract` says that every other prompt gets its default, which becomes incomplete, so it has to describe the new order.

A test should bind with SASL_AUTHZID set to a name the server accepts for the operator and check which identity the server reports. A second case with a refused name should expect `open` to return null with an error. A third, without any identity settings, should confirm that the ordinary ticket bind still works. The realm and the authentication name matter only for mechanisms that ask for them; the existing comment says that GSSAPI asks for the authorisation name alone.

@@ -1,4 +1,5 @@
-// Opening a session: the server the client configuration names, a SASL bind with the operator's credentials.
+// Opening a session: the server the client configuration names, a SASL bind with the operator's credentials
+// as the identity that configuration gives, if any.
 #include "DirectoryLdap.h"
 
 #include <sasl/sasl.h>
@@ -15,29 +16,65 @@
 constexpr int kNetworkTimeoutSeconds = 10;
 constexpr int kOperationTimeoutSeconds = 90;
 
+// The SASL identity the client configuration gives; an empty member is not configured.
+struct SaslIdentity {
+    QByteArray authcid; // SASL_AUTHCID: the name that authenticates
+    QByteArray authzid; // SASL_AUTHZID: the name to act as
+    QByteArray realm;   // SASL_REALM
+};
+
+// The configured answer to a prompt; "" when the configuration has none.
+const char* configuredAnswer(const SaslIdentity& identity, unsigned long prompt) noexcept
+{
+    switch (prompt) {
+    case SASL_CB_AUTHNAME:
+        return identity.authcid.constData();
+    case SASL_CB_USER:
+        return identity.authzid.constData();
+    case SASL_CB_GETREALM:
+        return identity.realm.constData();
+    default:
+        return "";
+    }
+}
+
 // Cyrus SASL asks GSSAPI for nothing but the authorisation name: "" means
-// "the identity in the ticket". Every other prompt gets its default.
-extern "C" int saslInteract(LDAP*, unsigned, void*, void* in) noexcept
+// "the identity in the ticket". A prompt gets the configured value first, then
+// its own default, then "". defaults is the SaslIdentity of the bind.
+extern "C" int saslInteract(LDAP*, unsigned, void* defaults, void* in) noexcept
 {
+    const auto& identity = *static_cast<const SaslIdentity*>(defaults);
     for (auto* i = static_cast<sasl_interact_t*>(in); i && i->id != SASL_CB_LIST_END; ++i) {
-        const char* answer = i->defresult ? i->defresult : "";
+        const char* answer = configuredAnswer(identity, i->id);
+        if (!*answer && i->defresult)
+            answer = i->defresult;
         i->result = answer;
         i->len = unsigned(std::strlen(answer));
     }
     return LDAP_SUCCESS;
 }
 
+// One SASL option of the client configuration; empty when it is not set.
+QByteArray saslOption(LDAP* ld, int option)
+{
+    char* configured = nullptr;
+    if (ldap_get_option(ld, option, &configured) != LDAP_OPT_SUCCESS || !configured)
+        return {};
+    LdapString owned(configured);
+    return QByteArray(configured);
+}
+
 // The mechanism comes from SASL_MECH when configured; GSSAPI otherwise.
 QByteArray saslMechanism(LDAP* ld)
 {
-    QByteArray mech = "GSSAPI";
-    char* configured = nullptr;
-    if (ldap_get_option(ld, LDAP_OPT_X_SASL_MECH, &configured) == LDAP_OPT_SUCCESS && configured) {
-        LdapString owned(configured);
-        if (*configured)
-            mech = configured;
-    }
-    return mech;
+    const QByteArray mech = saslOption(ld, LDAP_OPT_X_SASL_MECH);
+    return mech.isEmpty() ? QByteArray("GSSAPI") : mech;
+}
+
+SaslIdentity saslIdentity(LDAP* ld)
+{
+    return {saslOption(ld, LDAP_OPT_X_SASL_AUTHCID), saslOption(ld, LDAP_OPT_X_SASL_AUTHZID),
+            saslOption(ld, LDAP_OPT_X_SASL_REALM)};
 }
 
 } // namespace
@@ -94,8 +131,10 @@
         return nullptr;
     }
     const QByteArray mech = saslMechanism(ld.get());
+    // The answers saslInteract gives point into identity: it must outlive the bind.
+    SaslIdentity identity = saslIdentity(ld.get());
     rc = ldap_sasl_interactive_bind_s(ld.get(), nullptr, mech.constData(), nullptr, nullptr, LDAP_SASL_QUIET,
-                                      saslInteract, nullptr);
+                                      saslInteract, &identity);
     if (rc != LDAP_SUCCESS) {
         err = makeError(ld.get(), rc, uri);
         return nullptr;
